The MD5 tests cover text, piecewise feeding and hashing a file by path, but not feeding a hasher from an already open descriptor with addFrom. A fault there, such as a wrong byte count or bytes that are skipped, would go unnoticed. Please cover reading from the descriptor's current position after earlier input, feeding several files in turn including an empty one, and large files whose start was fed separately. A failed read must give no count, and the hasher must work again after a reset. Existing checks should stay as they are.

The opening comment says that the hasher is checked in its four uses: the call operator, add, getHash and digestFile. The class has another way to take input, addFrom, which feeds whatever is left to read from an open descriptor and returns the number of bytes as an optional. Nothing in the tests calls it directly. Probably digestFile is built on it, so some of its behaviour is exercised indirectly, but only from the start of a file and with a fresh hasher.

That indirect route hides what is particular to addFrom. Its count is not returned by digestFile, which gives only text. Its starting position is not exercised either, because a path always means the whole file. A failed read and an empty file both end as the empty text in digestFile, whereas addFrom promises to tell them apart: no value for a failure, and a count of zero for an empty file. These are the points I want to pin down.

The tests need open descriptors, and a failed assertion leaves a test early. I therefore add a small Descriptor class that opens a path read-only and closes it in its destructor. It throws std::runtime_error when the open fails, just as TempDir throws when it cannot create its directory. Copying is deleted so that one descriptor is closed only once. Calling open and close by hand in each test would be shorter at first, but it would leak on an early return and repeat the same error check.

The first case is about position and earlier input together. The file holds "skipped digest", and lseek moves to offset 8, just past "skipped ". The hasher has already taken the 8 bytes of "message " through add. Calling addFrom should then feed the 6 bytes of "digest", return 6, and leave the digest f96b697d7cb7938d525a2f31aaf161d0, which is the known digest of "message digest".

I chose those lengths because they separate the likely mistakes. An implementation that went back to the start of the file would return 14 and give a different digest. One that reported the running total would also return 14, although its digest would be right. One that cleared the state first would return 6, but it would give the digest of "digest" alone. Checking both the count and the digest catches all three, while checking either one alone would miss something.

The second case feeds several files into one hasher. It writes each RFC 1321 text to a file in turn, feeds that file, and appends the text to a string. After each file, the digest must equal the one-shot digest of the joined string. The expected counts are 0, 1, 3, 14, 26, 62 and 80, so the joined length runs through 0, 1, 4, 18, 44, 106 and 186 bytes. The 64-byte block border is thus crossed in the middle of a file.

The first of those texts is empty, which gives the empty-file case without a test of its own. The count there must be an actual zero, because the comparison is between an optional and a number, and an optional without a value is not equal to zero. The digest at that point is the digest of empty input. Reading getHash after every file is safe, since the check of the running state already requires that reading does not finalize.

Large files need more care, because reading happens in blocks. The loop that compares digestFile with a one-shot digest already writes a patterned file for each size, so I reuse that file there instead of building a second one. The first 1000 bytes go in through add, the descriptor is moved to offset 1000, and addFrom takes the rest. The digest must equal the one-shot digest of the whole content, and the count must be size - 1000.

The number 1000 is deliberate. It is 15 blocks of 64 bytes plus 40 bytes, so the hasher holds a partly filled block when the descriptor's data arrives. For the two sizes in that loop, 64536 and 196608 bytes remain. The first is less than 64 KiB, and the second is exactly three times 64 KiB, so the end of the file falls inside a read in one case and probably on a read border in the other. A loop that loses its last short read, or that mishandles an end on the border, would show up in the count or the digest.

For the failing read I use a directory, because it can be opened for reading but its first read fails. The result must have no value, and I test it with has_value so that a zero cannot pass for a failure. I do not check standard error here, because the declaration of addFrom promises no message. An expectation about such output would only record an implementation detail.

After a failure, the declaration does not say what the state holds, so I make no claim about the digest at that point. What a caller can rely on is reset, which should make the hasher usable for another text. The test therefore feeds "message " first, lets addFrom fail, resets, and feeds "abc". The digest must be 900150983cd24fb0d6963f7d28e17f72. If reset left the earlier 8 bytes in place, the digest would differ.

Beyond the cases themselves, the includes need fcntl.h for open, unistd.h for close and lseek, and stdexcept for the exception. I also name cstdint and string, since the new code uses uint64_t and std::string directly. The opening comment has to say five uses, describe addFrom, and mention that an unreadable descriptor gives no count. The existing digestFile comparison in the loop stays exactly as it is, and nothing outside the tests has to change, because the cases only call what the class already declares.

@@ -1,15 +1,21 @@
 /*
- * Checks the hashlib::MD5 hasher in its four uses. The call operator on text or bytes gives a
- * lowercase hex digest. add feeds data piece by piece. getHash reads the digest, as text or as raw
+ * Checks the hashlib::MD5 hasher in its five uses. The call operator on text or bytes gives a
+ * lowercase hex digest. add feeds data piece by piece. addFrom feeds what is left to read from an
+ * open descriptor and gives the number of bytes. getHash reads the digest, as text or as raw
  * bytes, without ending the running state. digestFile hashes a file from its path. Known text and
  * digest pairs, piecewise feeding across 64-byte block borders, and file reads of chosen sizes are
  * compared against one-shot digests, while files that cannot be read must give the empty text and
- * a line on stderr.
+ * a line on stderr, and a descriptor that cannot be read must give no count.
  */
 #include "filetransfer/MD5.h"
 
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -34,6 +40,25 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// A descriptor open for reading on a path, closed at the end.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path)
+        : _fd(::open(path.c_str(), O_RDONLY))
+    {
+        if (_fd < 0)
+            throw std::runtime_error("open failed: " + path);
+    }
+    ~Descriptor() { ::close(_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
 TEST(MD5, AgreesWithTheRfc1321Suite)
 {
     // One hasher serves every vector, so each call must start afresh rather than continue the
@@ -74,6 +99,35 @@
     EXPECT_EQ(raw[15], 0xd0);
 }
 
+TEST(MD5, AddFromFeedsWhatIsLeftToReadAfterEarlierInput)
+{
+    TempDir dir;
+    std::ofstream(dir / "text") << "skipped digest";
+    Descriptor in(dir / "text");
+    // Past the 8 bytes of "skipped ", the 6 bytes of "digest" are left to read.
+    ASSERT_EQ(lseek(in.get(), 8, SEEK_SET), 8);
+    hashlib::MD5 md5;
+    md5.add("message ", 8);
+    // The count is of the bytes fed by this call, without the 8 fed before it.
+    EXPECT_EQ(md5.addFrom(in.get()), uint64_t{6});
+    EXPECT_EQ(md5.getHash(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(MD5, AddFromSeveralFilesGivesTheDigestOfTheirJoinedBytes)
+{
+    TempDir dir;
+    hashlib::MD5 md5;
+    std::string joined;
+    // The first text is empty: its file must count as 0 bytes fed, not as a failed read.
+    for (const auto& v : kRfc1321) {
+        std::ofstream(dir / "piece") << v.text;
+        Descriptor in(dir / "piece");
+        joined += v.text;
+        EXPECT_EQ(md5.addFrom(in.get()), std::string(v.text).size()) << '"' << v.text << '"';
+        EXPECT_EQ(md5.getHash(), hashlib::MD5()(joined)) << '"' << v.text << '"';
+    }
+}
+
 TEST(MD5, DigestFileGivesTheEmptyTextForAnEmptyOrMissingFile)
 {
     TempDir dir;
@@ -98,6 +152,15 @@
             content[i] = static_cast<char>(i * 131 / 7);
         std::ofstream(dir / "data", std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
         EXPECT_EQ(hashlib::MD5::digestFile(dir / "data"), hashlib::MD5()(content.data(), size)) << size << " bytes";
+
+        // With the first 1000 bytes fed by add, 64536 and 196608 bytes are left for addFrom, and
+        // they meet a 64-byte block that is already partly filled.
+        Descriptor in(dir / "data");
+        ASSERT_EQ(lseek(in.get(), 1000, SEEK_SET), 1000);
+        hashlib::MD5 md5;
+        md5.add(content.data(), 1000);
+        EXPECT_EQ(md5.addFrom(in.get()), size - 1000) << size << " bytes";
+        EXPECT_EQ(md5.getHash(), hashlib::MD5()(content.data(), size)) << size << " bytes";
     }
 }
 
@@ -120,4 +183,19 @@
     }
 }
 
+TEST(MD5, AddFromGivesNoCountWhenTheReadFails)
+{
+    TempDir dir;
+    // A directory opens for reading, and its first read fails.
+    Descriptor in(dir.path());
+    hashlib::MD5 md5;
+    md5.add("message ", 8);
+    EXPECT_FALSE(md5.addFrom(in.get()).has_value());
+
+    // After a reset the hasher serves another text, with nothing left of the first.
+    md5.reset();
+    md5.add("abc", 3);
+    EXPECT_EQ(md5.getHash(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 } // namespace
